A saved window state with a damaged number is accepted today as if it were sound. A word reads as 0, "80x" reads as 80, and a number with far too many digits can come out as an ordinary one. The window then opens with a place or size that nobody saved, instead of at the default. Text whose x, y, width or height is not a whole decimal number within the allowed range should give no result. A frame with such a number should be ignored while the rectangle is kept. Well-formed saved states must read as before.

parse() takes x, y, width and height from four tokens by calling getIntValue() on each, and only then checks the ranges. The checks themselves are sound: x and y must lie between -coordinateLimit and coordinateLimit, and width and height between 1 and coordinateLimit. The weakness comes before them, because getIntValue() has no way to report failure. It reads leading digits, stops at the first character that does not fit, and returns 0 when there are no digits at all. By the time isWithin() sees the value, nothing tells a real 0 from an unreadable token.

Take the text "f 10 20 800 600", where the prefix "fs" has lost a letter. It is not recognised as the prefix, so first is 0 and the four tokens read are "f", "10", "20" and "800". They become 0, 10, 20 and 800, every range check passes, and the result is a client area at (0, 10) that is 20 wide and 800 high. With the new lines, "f" is not a number, so x is empty and parse() returns std::nullopt.

The range check can also be defeated by size. JUCE's conversion accumulates digits without an overflow check, so for a 32-bit int "4294967396" should wrap round to 100, which is a perfectly acceptable x. The check exists to reject such a coordinate, but it sees the value after the damage is done. The conversion itself therefore has to report that the number does not fit, and a stricter comparison afterwards would not help.

The frame has the same problem with a milder outcome. Its comment says that a damaged frame is ignored, yet in "10 20 800 600 frame 3x 1 1 1" the token "3x" reads as 3, which is between 0 and frameLimit, so a frame with a top of 3 is stored. With the new lines the top is unreadable, stored.frame keeps its empty default, and the rectangle (10, 20, 800, 600) is still returned. That is what the comment already promises, and I only extend it to say what counts as damaged.

I put the conversion and the range check into one helper, readNumber(), which returns std::optional<int>. It uses std::from_chars, which reports both a missing number and one that does not fit in an int, and also tells where reading stopped. Requiring that position to be the end of the token rejects "80x" and "800.5". The existing isWithin() then does the comparison, so the limits keep their meaning. The file already relies on std::optional, so the language level is sufficient, and only the headers charconv and system_error are needed.

The alternative closest to the present code is to test each token with containsOnly() for digits and a minus sign before calling getIntValue(). That would still let "1-2" and a lone "-" through, and it would do nothing about wrapping unless I also limited the length. A length limit would in turn refuse harmless leading zeros. Reading into a wider integer only moves the point at which wrapping starts. std::from_chars settles all of these in one call.

Some edge cases follow from this choice. A negative x or y such as "-20" still reads normally, which matters for a monitor to the left of the main one. A width or height of 0 is still refused, because the lower limit is 1, so the separate isEmpty() test is no longer needed. A leading plus sign is refused, whereas getIntValue() probably gives 0 for it. JUCE writes plain integers in its window state, so this should not affect genuine saved text.

The effect on callers is small. The main window parses its saved text and also parses AppSettings::defaultWindowState, presumably as the fallback when the first result is empty. More damaged texts will now take that route. The default itself has to consist of plain whole numbers, which is almost certainly so but still has to be checked. The comment at the top of the file describes parse() as splitting and range-checking, so it should also mention whole numbers.

A test should pin down that "f 10 20 800 600", "10 20 80x 600", "10 20 800.5 600" and "4294967396 20 800 600" all give nothing. It should also check that the frame with "3x" leaves an empty frame beside an intact rectangle, and so does one with a number too large for an int. Sound texts such as "50 100 1100 700" and "121 160 1198 775 frame 20 1 5 1" must give the same values as now.

@@ -1,10 +1,13 @@
 /*
  * Reads a saved window rectangle from text and turns it into the bounds to ask for when the window
- * opens again. parse() splits and range-checks the text; its result feeds boundsToRequest(), which
- * works on the framed window and converts back to the client area at the end. Neither keeps state
- * between calls.
+ * opens again. parse() splits the text and accepts only whole numbers within range; its result
+ * feeds boundsToRequest(), which works on the framed window and converts back to the client area at
+ * the end. Neither keeps state between calls.
  */
 #include "editor/WindowState.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +18,19 @@
 bool isWithin(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The whole token as a decimal number within the range, or nothing. getIntValue() would not do: it
+// gives 0 for a word, ignores what follows the digits and can wrap round when there are too many.
+std::optional<int> readNumber(const juce::String& token, int low, int high)
+{
+    const char* const begin = token.toRawUTF8();
+    const char* const end = begin + token.getNumBytesAsUTF8();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc {} || rest != end || !isWithin(value, low, high))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -38,24 +54,26 @@
     if (tokens.size() < first + 4)
         return std::nullopt;
 
-    stored.client = { tokens[first].getIntValue(), tokens[first + 1].getIntValue(), tokens[first + 2].getIntValue(),
-                      tokens[first + 3].getIntValue() };
-    if (stored.client.isEmpty() || !isWithin(stored.client.getX(), -coordinateLimit, coordinateLimit) ||
-        !isWithin(stored.client.getY(), -coordinateLimit, coordinateLimit) ||
-        !isWithin(stored.client.getWidth(), 1, coordinateLimit) ||
-        !isWithin(stored.client.getHeight(), 1, coordinateLimit))
+    const auto x = readNumber(tokens[first], -coordinateLimit, coordinateLimit);
+    const auto y = readNumber(tokens[first + 1], -coordinateLimit, coordinateLimit);
+    const auto width = readNumber(tokens[first + 2], 1, coordinateLimit);
+    const auto height = readNumber(tokens[first + 3], 1, coordinateLimit);
+    if (!x || !y || !width || !height)
         return std::nullopt;
+    stored.client = { *x, *y, *width, *height };
 
     // first skips the prefix: "fs 10 20 800 600 frame 30 1 1 1" has ten tokens, and first + 9 is
     // 10.
     if (tokens[first + 4] == "frame" && tokens.size() == first + 9)
     {
-        // A damaged frame is ignored: the window then opens where x and y say.
-        const juce::BorderSize<int> frame { tokens[first + 5].getIntValue(), tokens[first + 6].getIntValue(),
-                                            tokens[first + 7].getIntValue(), tokens[first + 8].getIntValue() };
-        if (isWithin(frame.getTop(), 0, frameLimit) && isWithin(frame.getLeft(), 0, frameLimit) &&
-            isWithin(frame.getBottom(), 0, frameLimit) && isWithin(frame.getRight(), 0, frameLimit))
-            stored.frame = frame;
+        // A damaged frame, with a number unreadable or out of range, is ignored: the window then
+        // opens where x and y say.
+        const auto top = readNumber(tokens[first + 5], 0, frameLimit);
+        const auto left = readNumber(tokens[first + 6], 0, frameLimit);
+        const auto bottom = readNumber(tokens[first + 7], 0, frameLimit);
+        const auto right = readNumber(tokens[first + 8], 0, frameLimit);
+        if (top && left && bottom && right)
+            stored.frame = juce::BorderSize<int> { *top, *left, *bottom, *right };
     }
     return stored;
 }
